The check that the derived constants agree with their definitions compares only the digits of each value. The unit written after the number is never compared with the unit the expected figure is meant in. A help page could therefore give an escape speed in m/s where the figure is in km/s, or a year in seconds where it counts days, and this check would still pass. For a reader that is as wrong a fact as a wrong digit. Each derived value should also be checked to stand in its proper unit, with a failure that shows the cell concerned.

The test DerivedValuesAgreeWithTheirDefinitions has a table of cases, each with a page, the start of a row's first cell and an expected number. It finds the one matching row, reads the number out of its value cell with readShown, and compares that number with the expected one. Nothing in the case says which unit the expected number is in, except the comment on the field: "in the unit the page writes the value in".

That comment is the root of the gap. It records an assumption that the test relies on but does not verify. The expected figure for the Julian year is JulianYear / 86400, so it is only right if the page says days. The escape speeds are divided by 1000, so they are only right if the page says km/s. If the page names some other unit, the digits still agree and this test has nothing to object to.

Take the Gregorian calendar year. The case expects 365 + 97.0 / 400, which is 365.2425. Suppose the value cell reads "365.2425 d". The number read is 365.2425 and the comparison passes, as it should. Now suppose the cell reads "365.2425 s". The number read is the same 365.2425, so the present test passes again, although the page now claims that a year lasts about six minutes.

With the unit in the case, the first cell gives "d", which equals the "d" of the case, and the second gives "s", which does not. The second cell then fails, and the message carries the whole cell, so the person reading the failure sees the number and the wrong unit together.

The scale prefix is the likelier slip. The escape speed from the Earth's surface is std::sqrt(2 * GmEarth / WgsA) / 1000, about 11.18. A cell of "11.18 m/s" has the right digits and is wrong by a factor of a thousand. Today the number alone is compared, and it agrees. With the unit compared as well, "m/s" is set against "km/s" and the case fails.

I can recover the unit without writing a new parser. The file already has unitAfter, which takes a cell and the position where the number ends, and returns the text after one plain blank up to the next blank, opening bracket, comma or no-break space. Shown carries that position in its end field, which readShown fills in. The expression unitAfter(values[0], shown.end) is therefore all the check needs once the number has been read.

The only obstacle is order. unitAfter is defined below this test, next to the BeyondMark constant, and a function must be declared before it is used. I could put a forward declaration above the test, but that leaves two places to keep in step for a helper of a few lines. Moving the definition up beside readShown is cleaner, because both functions take a value cell apart and one starts where the other stops. Its body stays as it is, so whatever else in the file calls it from further down gets the same result. I also give it a short comment, since it now serves more than one check.

For the expected units I prefer an explicit field in Derived to a rule per page. A rule such as "the velocity page is in km/s" does not hold: the rotation speed of the Earth's surface is computed in m/s, while the orbital and escape speeds are computed in km/s. The time page mixes seconds and days in the same way. The volume page has the two molar volumes, which are per mole and so belong in m³/mol, next to plain volumes in m³. A field per case states each of these plainly and needs no list of exceptions.

Another way would be to hold every expected value in SI units and scale the page's number by its unit before comparing. That would remove the divisions by 1000 and 86400, but it would need a table of factors and a second look at the tolerance, because lastDigit is counted in the unit shown on the page. It would also accept a page that changed its unit consistently, say from km/s to m/s. That may be tolerable, but the cases already fix the unit through their arithmetic, so comparing the text is the more direct check.

Each unit follows from the expression beside it. Lengths built from WgsA, WgsB, Au and C are in metres, and the areas and volumes are in m² and m³. Both light times come out in seconds, and so does the period 1 / 9192631770.0. The two years are in days. Accelerations are in m/s², masses in kg, densities in kg/m³ and the two pressure units in Pa. I write the superscripts as the characters ² and ³, because the comparison is byte for byte and the pages use superscript characters for such units.

The edge cases fall out sensibly. If a cell has no unit at all, or has something other than a plain blank straight after the number, unitAfter returns an empty string, and no case expects one, so the check fails. A remark in brackets or a mark that follows the unit after a blank is not taken as part of it, because the unit ends at the first blank or bracket. For a cut value the number ends after the "...", or after the power of ten if one follows, so the unit is still read from the right position.

I want the unit check to be an EXPECT and not an ASSERT. The number is worth comparing even if the unit is wrong, and an ASSERT would also end the loop and hide problems in the later cases. The reading of the number stays an ASSERT, since without it there is neither a value nor an end position to work with. The unit check comes before the split between cut and rounded values, so it covers both kinds.

The rest is upkeep. The comment on expected has to point at the new field, and the comment over the test should say that a wrong unit counts as a wrong fact just as a wrong digit does. A few rows become too long with the extra column, so they wrap in the way the table already wraps its longest entries. None of the expected expressions changes, so the numeric comparison is exactly as strict as before.

What remains to be checked is that the pages as they stand write these units in just this form. I expect they do: the digits only agree with the expected figures in these units, and unitAfter is probably already applied to the same cells by another check further down. If a case did fail, the first question would be whether the page is wrong, because the unit in the case follows from the arithmetic next to it. The table itself pins down the behaviour, as every derived value now has its digits and its unit compared in one place.

@@ -142,6 +142,15 @@
     return true;
 }
 
+// The unit after the number that ends at the given place of the cell, up to a blank, a bracket
+// or a comma; empty when no plain blank parts it from the number.
+std::string unitAfter(const std::string& cell, size_t at) {
+    if (at >= cell.size() || cell[at] != ' ')
+        return {};
+    const size_t end = std::min(cell.find_first_of(" (,", at + 1), cell.find("\u00A0", at + 1));
+    return cell.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
 // Defining values the derived ones follow from.
 constexpr double Pi = 3.14159265358979323846;
 constexpr double C = 299792458;         // m/s
@@ -168,57 +177,63 @@
 struct Derived {
     const char* page;
     const char* quantity; // the start of the row's first cell
-    double expected;      // in the unit the page writes the value in
+    double expected;      // in the unit below
+    const char* unit;     // the unit the page must write after the value
 };
 
 // The page must write each value rounded (or, with "...", cut) from what its definition
-// gives: a wrong digit in a value marked exact or computed is a wrong fact.
+// gives, and after it the unit which that number counts: a wrong digit or a wrong unit in a
+// value marked exact or computed is a wrong fact.
 TEST(ConstantsPages, DerivedValuesAgreeWithTheirDefinitions) {
     const Derived cases[] = {
-        {"distance", "Earth's polar radius", WgsB},
-        {"distance", "Earth's mean radius", (2 * WgsA + WgsB) / 3},
-        {"distance", "Light-year", C * JulianYear},
-        {"distance", "Parsec", Au * 648000 / Pi},
-        {"area", "ISO A4 sheet", 0.210 * 0.297},
-        {"area", "ISO A0 sheet", 0.841 * 1.189},
-        {"area", "Tennis court", 78 * 36 * Foot * Foot},
-        {"area", "International acre", 43560 * Foot * Foot},
-        {"area", "Square mile", 5280 * Foot * 5280 * Foot},
-        {"area", "Surface area of the Earth", earthEllipsoidArea()},
-        {"area", "Cross-section of the Earth", Pi * WgsA * WgsA},
-        {"area", "Surface area of the Sun", 4 * Pi * RSun * RSun},
-        {"volume", "Molar volume at 273.15 K (0 °C) and 101.325 kPa", R * 273.15 / 101325},
-        {"volume", "Molar volume at 273.15 K (0 °C) and 100 kPa", R * 273.15 / 100000},
-        {"volume", "US fluid ounce", UsGallon / 128},
-        {"volume", "US gallon", UsGallon},
-        {"volume", "Cubic foot", Foot * Foot * Foot},
-        {"volume", "Barrel of oil", 42 * UsGallon},
-        {"volume", "Volume of the Earth", 4.0 / 3 * Pi * WgsA * WgsA * WgsB},
-        {"volume", "Volume of the Sun", 4.0 / 3 * Pi * RSun * RSun * RSun},
-        {"time", "Second (s)", 1 / 9192631770.0},
-        {"time", "Julian year", JulianYear / 86400},
-        {"time", "Gregorian calendar year", 365 + 97.0 / 400},
-        {"time", "Light time for one astronomical unit", Au / C},
-        {"time", "Light time Earth–Moon", MoonDistance / C},
-        {"velocity", "Rotation speed of the Earth's surface", 2 * Pi * WgsA / 86164.0989},
-        {"velocity", "Circular orbital speed", std::sqrt(GmEarth / WgsA) / 1000},
-        {"velocity", "Escape speed from the Earth's", std::sqrt(2 * GmEarth / WgsA) / 1000},
-        {"velocity", "Mean orbital speed of the Earth", 2 * Pi * Au / (365.256363 * 86400) / 1000},
+        {"distance", "Earth's polar radius", WgsB, "m"},
+        {"distance", "Earth's mean radius", (2 * WgsA + WgsB) / 3, "m"},
+        {"distance", "Light-year", C * JulianYear, "m"},
+        {"distance", "Parsec", Au * 648000 / Pi, "m"},
+        {"area", "ISO A4 sheet", 0.210 * 0.297, "m²"},
+        {"area", "ISO A0 sheet", 0.841 * 1.189, "m²"},
+        {"area", "Tennis court", 78 * 36 * Foot * Foot, "m²"},
+        {"area", "International acre", 43560 * Foot * Foot, "m²"},
+        {"area", "Square mile", 5280 * Foot * 5280 * Foot, "m²"},
+        {"area", "Surface area of the Earth", earthEllipsoidArea(), "m²"},
+        {"area", "Cross-section of the Earth", Pi * WgsA * WgsA, "m²"},
+        {"area", "Surface area of the Sun", 4 * Pi * RSun * RSun, "m²"},
+        {"volume", "Molar volume at 273.15 K (0 °C) and 101.325 kPa", R * 273.15 / 101325,
+         "m³/mol"},
+        {"volume", "Molar volume at 273.15 K (0 °C) and 100 kPa", R * 273.15 / 100000, "m³/mol"},
+        {"volume", "US fluid ounce", UsGallon / 128, "m³"},
+        {"volume", "US gallon", UsGallon, "m³"},
+        {"volume", "Cubic foot", Foot * Foot * Foot, "m³"},
+        {"volume", "Barrel of oil", 42 * UsGallon, "m³"},
+        {"volume", "Volume of the Earth", 4.0 / 3 * Pi * WgsA * WgsA * WgsB, "m³"},
+        {"volume", "Volume of the Sun", 4.0 / 3 * Pi * RSun * RSun * RSun, "m³"},
+        {"time", "Second (s)", 1 / 9192631770.0, "s"},
+        {"time", "Julian year", JulianYear / 86400, "d"},
+        {"time", "Gregorian calendar year", 365 + 97.0 / 400, "d"},
+        {"time", "Light time for one astronomical unit", Au / C, "s"},
+        {"time", "Light time Earth–Moon", MoonDistance / C, "s"},
+        {"velocity", "Rotation speed of the Earth's surface", 2 * Pi * WgsA / 86164.0989, "m/s"},
+        {"velocity", "Circular orbital speed", std::sqrt(GmEarth / WgsA) / 1000, "km/s"},
+        {"velocity", "Escape speed from the Earth's", std::sqrt(2 * GmEarth / WgsA) / 1000, "km/s"},
+        {"velocity", "Mean orbital speed of the Earth", 2 * Pi * Au / (365.256363 * 86400) / 1000,
+         "km/s"},
         {"velocity", "Escape speed from the surface of the Sun",
-         std::sqrt(2 * GmSun / RSun) / 1000},
+         std::sqrt(2 * GmSun / RSun) / 1000, "km/s"},
         {"acceleration", "Gravitational acceleration of the Earth",
-         GmEarth / (MoonDistance * MoonDistance)},
-        {"acceleration", "Gravitational acceleration of the Sun", GmSun / (Au * Au)},
-        {"acceleration", "Jupiter", GmJupiter / (7.1492e7 * 7.1492e7)},
-        {"acceleration", "Sun (at the nominal radius)", GmSun / (RSun * RSun)},
-        {"mass", "Mass of the Earth", GmEarth / G},
-        {"mass", "Mass of the Moon", GmEarth / G * 0.0123000371},
-        {"mass", "Mass of Jupiter", GmJupiter / G},
-        {"mass", "Mass of the Sun", GmSun / G},
-        {"density", "Mean density of the Earth", GmEarth / G / (4.0 / 3 * Pi * WgsA * WgsA * WgsB)},
-        {"density", "Mean density of the Sun", GmSun / G / (4.0 / 3 * Pi * RSun * RSun * RSun)},
-        {"pressure", "Torr", 101325.0 / 760},
-        {"pressure", "Conventional millimetre of mercury", 13595.1 * 9.80665 * 1e-3},
+         GmEarth / (MoonDistance * MoonDistance), "m/s²"},
+        {"acceleration", "Gravitational acceleration of the Sun", GmSun / (Au * Au), "m/s²"},
+        {"acceleration", "Jupiter", GmJupiter / (7.1492e7 * 7.1492e7), "m/s²"},
+        {"acceleration", "Sun (at the nominal radius)", GmSun / (RSun * RSun), "m/s²"},
+        {"mass", "Mass of the Earth", GmEarth / G, "kg"},
+        {"mass", "Mass of the Moon", GmEarth / G * 0.0123000371, "kg"},
+        {"mass", "Mass of Jupiter", GmJupiter / G, "kg"},
+        {"mass", "Mass of the Sun", GmSun / G, "kg"},
+        {"density", "Mean density of the Earth", GmEarth / G / (4.0 / 3 * Pi * WgsA * WgsA * WgsB),
+         "kg/m³"},
+        {"density", "Mean density of the Sun", GmSun / G / (4.0 / 3 * Pi * RSun * RSun * RSun),
+         "kg/m³"},
+        {"pressure", "Torr", 101325.0 / 760, "Pa"},
+        {"pressure", "Conventional millimetre of mercury", 13595.1 * 9.80665 * 1e-3, "Pa"},
     };
     for (const Derived& c : cases) {
         SCOPED_TRACE(std::string(c.page) + ": " + c.quantity);
@@ -234,6 +249,7 @@
         ASSERT_EQ(values.size(), 1u);
         Shown shown;
         ASSERT_TRUE(readShown(values[0], &shown)) << values[0];
+        EXPECT_EQ(unitAfter(values[0], shown.end), c.unit) << values[0];
         if (shown.cut) {
             EXPECT_GE(c.expected, shown.value - 1e-9 * shown.lastDigit) << values[0];
             EXPECT_LT(c.expected, shown.value + shown.lastDigit) << values[0];
@@ -274,13 +290,6 @@
 const char* const Unitless[] = {"Flattening of the reference ellipsoid"};
 
 const char* const BeyondMark = "†";
-
-std::string unitAfter(const std::string& cell, size_t at) {
-    if (at >= cell.size() || cell[at] != ' ')
-        return {};
-    const size_t end = std::min(cell.find_first_of(" (,", at + 1), cell.find("\u00A0", at + 1));
-    return cell.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-}
 
 // The text between the table under the heading and the next heading.
 std::string textAfterTable(const std::string& topic, const std::string& heading) {
